The route calculation helper in the routing end-to-end tests always sends flags as 0, so the second client's flagged calculation has to build its input block and register its buffers by hand. Let a test choose the flags through the helper, with unflagged calls unchanged.

calculateRoute already takes the seeds, the destinations, the result capacity and the owner, but it writes a literal 0 into the flags position of CalcIn. The one calculation here that needs flag bit 0, from seed 23 to terminal 250 for the second client, therefore cannot use it. That test declares its own three vectors, registers them with hard-coded sizes of 12, 4 and 40 bytes, and fills CalcIn positionally. In that initializer the destination count and the flags stand next to each other as 1, 1, which makes them easy to swap unnoticed.

I will add flags as a trailing parameter with a default of 0 and pass it into the same position of CalcIn. A separate helper for flagged calculations would duplicate the buffer registration, which is the very duplication I want to remove. Putting flags last means that calls giving only seeds and destinations, or also a capacity and owner, keep their meaning and still send 0. The value goes through unmasked, so the helper does not need to know what each bit means.

For the second client the call becomes calculateRoute with capacity 2, owner 0xBBBB and flags 1. The driver receives the same request as today: one seed, one destination, room for two results and flags 1. Two things differ on the test's side. The result buffer starts with the helper's 0xEE fill instead of zeros, and on status 0 the vector is trimmed to the reported count, so it holds one element rather than two. Only element 0 is read, so the trimming does no harm.

The assertions that status is 0 and count is 1 must stay ahead of the read of routeId, because a successful calculation with no routes would now leave an empty vector. With those in place, routeB is still the ID that the driver reported, and the conflict check that follows exercises the flagged route as before. No new test case is needed, since this scenario already covers the nonzero value and a plain call such as the one from seed 22 covers the default.

@@ -128,7 +128,8 @@
     // valid address. Buffers are sized at 12, 4 and 20 bytes per element. On status 0 the results
     // are trimmed to count; otherwise all capacity elements come back untouched.
     Calc calculateRoute(const hostharness::File& f, std::vector<RouteCalculationSeedBase> seeds, std::vector<u32> dests,
-                        u32 capacity = 8, u64 owner = 0xC11E) {
+                        u32 capacity = 8, u64 owner = 0xC11E, u32 flags = 0) {
+        // flags reaches the driver as given; no bit is checked or masked here.
         std::vector<RoutePossibilityBase> results(capacity ? capacity : 1);
         // The 0xEE fill shows any byte the driver leaves unwritten, which is how the padding check
         // below works.
@@ -136,7 +137,7 @@
         hostkal::UserRange r1(seeds.data(), seeds.size() * 12), r2(dests.data(), dests.size() * 4),
             r3(results.data(), results.size() * 20);
         CalcIn in{owner, reinterpret_cast<u64>(seeds.data()), static_cast<u32>(seeds.size()), 0,
-                  reinterpret_cast<u64>(dests.data()), static_cast<u32>(dests.size()), 0,
+                  reinterpret_cast<u64>(dests.data()), static_cast<u32>(dests.size()), flags,
                   reinterpret_cast<u64>(results.data()), capacity, 0};
         Calc c{call<CalcIn, CalcOut>(f, 0x208001, in), {}};
         if (c.out.status == 0) results.resize(c.out.count);
@@ -178,19 +179,11 @@
     // Programming route A writes a single register, 1567, with 0x902.
     EXPECT_EQ(matrix().takeWrites(), (Writes{{1567, 0x902}}));
     // Client 2: 23 -> 250 with flag bit 0 finds a route, then conflicts with client 1's.
-    std::vector<RouteCalculationSeedBase> seeds = {seed(23)};
-    std::vector<u32> dests = {250};
-    std::vector<RoutePossibilityBase> results(2);
-    {
-        hostkal::UserRange r1(seeds.data(), 12), r2(dests.data(), 4), r3(results.data(), 40);
-        // The flags field is 1 here, and the results array has room for two.
-        CalcIn in{0xBBBB, reinterpret_cast<u64>(seeds.data()), 1, 0, reinterpret_cast<u64>(dests.data()), 1, 1,
-                  reinterpret_cast<u64>(results.data()), 2, 0};
-        auto out = call<CalcIn, CalcOut>(second, 0x208001, in);
-        ASSERT_EQ(out.status, 0);
-        ASSERT_EQ(out.count, 1u);
-    }
-    const u32 routeB = results[0].routeId;
+    // The result array has room for two, and the last argument is the flags field.
+    auto b = calculateRoute(second, {seed(23)}, {250}, 2, 0xBBBB, 1);
+    ASSERT_EQ(b.out.status, 0);
+    ASSERT_EQ(b.out.count, 1u);
+    const u32 routeB = b.results[0].routeId;
     auto conflict = reserve(second, routeB, conflicts);
     EXPECT_EQ(conflict.status, qoark::kStatusConflict);
     ASSERT_EQ(conflict.count, 1u);
